The verifier benchmark shows only two points: one game and an hour-long session, both of them accepted. From these we cannot see how the cost grows with session length, nor what the hall pays for a recording it refuses because it runs past the frame limit. I want timings for a few session lengths in between, on the same per-hour scale, and for over-limit refusals at several limits. The existing benchmarks should keep their names and input. Also, when the demo generator fails and writes nothing, the benchmarks should be skipped with the existing message, not die on an exception.

The benchmark times `Verifier::Verify` on two recordings. One is the demo as generated, and the other is an hour-long session that the `Recordings` constructor builds by repeating the demo's games 550 times. Both must come back as `kVerified`, because any other verdict skips the run with "not verified: ". So I have one very short point, one very long point, and nothing about recordings that the hall turns away.

Two points are a weak basis for this cost. Each verification starts a process and checks the data files, and then replays race frames. The first part is fixed and the second should grow with the frames. On the one-game run the two are mixed, and on the hour-long run the fixed part almost disappears. Points in between show whether the cost really is a fixed part plus a steady price per frame, or whether something grows faster as a session gets longer.

The refusal side matters because the hall calls `verifier_.Verify(recording)` without knowing what the recording holds. `VerifierLimits` has `max_frames`, 1'080'000 by default, and the verdict kinds list "beyond the limits" under `kRefused`. A recording that is too long therefore costs the hall something before it is refused. Probably the tool replays up to the limit and stops there, but that still has to be checked, and a benchmark with several limits would show it: the time should follow the limit, not the length of the recording.

Both needs call for sessions of a chosen length, and the constructor can only build one. I keep the cutting there, but store the three pieces: what precedes the first "mouse " line, the games, and the final "mouse " line with what follows it. A `Session` method joins them for a given number of rounds. The alternative is to store one more string per length beside `hour_`, but that keeps every session in memory for the whole run and ties the lengths to the constructor instead of to the benchmark that uses them.

For the existing hour-long run the input stays the same. Today it is the head, then 550 copies of the games, then the quit part. `Session(kHourRounds)` with `kHourRounds` equal to 550 appends the same pieces in the same order. The string is now built when the benchmark function is entered, which is before the timing loop, so its construction does not count in the measured time. `Session(1)` gives the demo back unchanged, since the three cuts cover it without gap or overlap.

The cutting code also has a fault that I have to settle here, since every new session depends on it. Suppose the generator fails and writes no file. Then `game_` is empty, and both `find` and `rfind` return `npos`. The call `game_.substr(0, body)` is harmless, but `game_.substr(body, quit - body)` asks for position `npos` in an empty string and throws `std::out_of_range`. The exception leaves the constructor, so `Verify` never reaches its `r.ok()` test, and the message about the demo generator is never given.

With the new lines the same input makes `body` and `quit` equal, so `ok_` becomes false and the constructor returns before any cut. `Session` then returns an empty string, and `Verify` skips with the message that is already there. The comparison also catches a demo with a single "mouse " line, which would leave no games to repeat. Treating that as a failed generator is right, because sessions of different lengths would otherwise all be the same recording.

For refusals I extend `Verify` with an optional `max_frames` instead of writing a second timing loop. When it is given, it replaces the default limit and the wanted verdict becomes `kRefused`; when it is absent, the wanted verdict is `kVerified` and the text "not verified: " stays. A separate function would have to repeat the check for the generator, the generous CPU and wall limits and the loop, and the two copies could drift apart. The CPU limit of 600 seconds and the wall limit of 1200 stay in force for refusals too, so the frame limit should be the one that decides.

A refusal must not report frame counters. The comment in `Verdict` promises `frames` only for `kVerified`, so a frame rate from a refused recording could be zero or meaningless. I return after the loop in that case and leave the plain time as the result. The argument name `max_frames` in the benchmark's name tells the reader which limit was used.

The limits need to be certain to refuse. I use the hour-long session, which runs to many hundreds of thousands of race frames, with limits of 1'000, 10'000 and 100'000, so each is exceeded clearly. The recording is the one that the hour-long benchmark must see verified under the default limit, so a refusal here points at the frame limit and not at a damaged file. If the tool verified it anyway, the run would be skipped with "not refused: " instead of giving a misleading time.

For the lengths in between I take 10, 50 and 200 rounds and turn on the `s/hour` counter. That counter divides the time by frames over `kHourFrames`, which is 360'000. If a session had 36'000 frames, one verification would count as a tenth of an hour, and a fixed cost of 20 ms would add 200 ms to `s/hour`. At 360'000 frames the same 20 ms would add only 20 ms. The figure should therefore fall towards the hour-long one as sessions grow, and a rise would be a warning.

The benchmarks check themselves through the wanted verdict, so no separate test is needed. What a run should confirm is that the two existing names still report their counters, that the three session lengths are verified, and that the three limits are refused. Running it once with a generator that fails should show every benchmark skipped with the generator message. The new benchmarks come after the existing ones, so the order of the existing output does not change.

@@ -1,11 +1,14 @@
 // What the hall's verifier costs: one real game verified by the replay tool in a process of its
-// own, as the hall runs it (verifications a second on one core), and an hour of racing verified.
+// own, as the hall runs it (verifications a second on one core), an hour of racing verified,
+// sessions of lengths between the two, and recordings refused for running past the frame limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,8 @@
 
 // An hour at the game's pace of a hundred race frames a second.
 constexpr double kHourFrames = 360'000;
+// The rounds of the demo's games in the hour-long session.
+constexpr std::int64_t kHourRounds = 550;
 
 class Recordings {
  public:
@@ -31,15 +36,15 @@
     std::stringstream text;
     text << in.rdbuf();
     game_ = text.str();
-    // An hour-long session: the demo's games played again and again from its game-over wait (its
-    // left click there starts the next game), then the right button that quits. Later games meet
-    // other traffic and end sooner, but every one is a real race.
+    // The demo cut up for Session(): what comes before its first click, its games up to the
+    // game-over wait, and the right button that quits. A failed generator leaves nothing to cut.
     const std::size_t body = game_.find("mouse ");
     const std::size_t quit = game_.rfind("mouse ");
-    const std::string head = game_.substr(0, body), games = game_.substr(body, quit - body);
-    hour_ = head;
-    for (int i = 0; i < 550; ++i) hour_ += games;
-    hour_ += game_.substr(quit);
+    ok_ = ok_ && body != quit;
+    if (!ok_) return;
+    head_ = game_.substr(0, body);
+    games_ = game_.substr(body, quit - body);
+    quit_ = game_.substr(quit);
   }
   ~Recordings() {
     std::error_code ec;
@@ -47,13 +52,21 @@
   }
   bool ok() const { return ok_; }
   const std::string& game() const { return game_; }
-  const std::string& hour() const { return hour_; }
+  // A session of `rounds` rounds: the demo's games played again and again from its game-over wait
+  // (its left click there starts the next game), then the right button that quits. One round is
+  // the demo itself. Later games meet other traffic and end sooner, but every one is a real race.
+  std::string Session(std::int64_t rounds) const {
+    std::string session = head_;
+    for (std::int64_t i = 0; i < rounds; ++i) session += games_;
+    session += quit_;
+    return session;
+  }
   std::string scratch() const { return dir_.string(); }
 
  private:
   fs::path dir_;
   bool ok_ = false;
-  std::string game_, hour_;
+  std::string game_, head_, games_, quit_;
 };
 
 Recordings& Shared() {
@@ -61,7 +74,10 @@
   return recordings;
 }
 
-void Verify(benchmark::State& state, const std::string& recording, bool per_hour) {
+// Times the verifier on `recording`, which must be verified; or, with `max_frames` given as the
+// frame limit, must run past it and be refused.
+void Verify(benchmark::State& state, const std::string& recording, bool per_hour,
+            std::optional<std::uint64_t> max_frames = std::nullopt) {
   Recordings& r = Shared();
   if (!r.ok()) {
     state.SkipWithError("the demo generator failed (are the data files built?)");
@@ -70,16 +86,19 @@
   hall::VerifierLimits limits;
   limits.cpu_seconds = 600;
   limits.wall_seconds = 1200;
+  if (max_frames) limits.max_frames = *max_frames;
+  const auto wanted = max_frames ? hall::Verdict::Kind::kRefused : hall::Verdict::Kind::kVerified;
   const hall::Verifier verifier(RAVONIK_REPLAY_BINARY, RAVONIK_DATA_DIR, r.scratch(), limits);
   std::int64_t frames = 0;
   for (auto _ : state) {
     const hall::Verdict v = verifier.Verify(recording);
-    if (v.kind != hall::Verdict::Kind::kVerified) {
-      state.SkipWithError(("not verified: " + v.reason).c_str());
+    if (v.kind != wanted) {
+      state.SkipWithError(((max_frames ? "not refused: " : "not verified: ") + v.reason).c_str());
       return;
     }
     frames = v.frames;
   }
+  if (max_frames) return;  // only a verified recording has frames to count
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -100,9 +119,35 @@
 // The same over a session of many hundreds of thousands of race frames; s/hour scales its time to
 // an hour of racing.
 void BM_VerifyHourLong(benchmark::State& state) {
-  Verify(state, Shared().hour(), true);
+  Verify(state, Shared().Session(kHourRounds), true);
 }
 BENCHMARK(BM_VerifyHourLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Sessions of lengths between the two: s/hour should fall towards the hour-long figure as process
+// start and data check spread over more race frames.
+void BM_VerifySession(benchmark::State& state) {
+  Verify(state, Shared().Session(state.range(0)), true);
+}
+BENCHMARK(BM_VerifySession)
+    ->ArgName("rounds")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The hour-long session refused under frame limits far below its length: what a recording that
+// is too long costs the hall before it is turned away.
+void BM_RefuseOverLimit(benchmark::State& state) {
+  Verify(state, Shared().Session(kHourRounds), false, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_RefuseOverLimit)
+    ->ArgName("max_frames")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ravonik
